`Expected` rewrites text that doesn't have the form its convention is about. A Code 39 text with only a leading asterisk loses its last data character, a Codabar text without start and stop letters loses two digits, and a 13-digit code gets another zero in front. The benchmark would then count a correct read as a miss. Text that lacks the form a convention describes should come back unchanged, while properly formed text gives what it gives today. `IsRetail` is just as loose: it accepts "EAN-128", which is not digits-only. It should accept only EAN-13, EAN-8, UPC-A and UPC-E.

`Expected` produces the string that a read is compared with, so a mistake in it does not look like a mistake. It turns up as a reader that misses a symbol it has in fact read correctly. That makes the present looseness worth fixing even though well-formed text passes through it without harm. The clean corpus, the generated sets and the real set all build their expected strings through this function.

The three conventions that change text each check too little. `NoStars` looks at the first character only and then drops the last one as well. `NoStartStop` checks just that there are at least two characters, and its own comment says that the first and last are dropped without any check. `LeadingZero` has no condition at all and puts a zero before whatever it receives. In all three the cause is the same: the code assumes that the text already has the shape which the convention describes.

Some values show the effect. With `NoStars`, "*AB" starts with an asterisk and has three characters, so today it becomes "A", and the data character B is gone. With `NoStartStop`, "40156" becomes "015", which is two digits short. Under the new lines both come back unchanged, because the first lacks the closing asterisk and the second has no letters at its ends. The proper forms keep their results: "*BENCH39*" still gives "BENCH39", and "A40156B" still gives "40156".

Both stripping conventions ask the same question, namely whether the first and last characters are both marks of the symbology. I therefore want one helper, `StripMarks`, that takes the text and the permitted marks, instead of two longer conditions inside the switch. It removes the ends only when both are marks. Half-marked text such as "A40156" stays whole, because removing one end or both would be a guess about what the source meant. The length check stays at two, so a lone "*" is not treated as its own start and stop, and "**" still gives an empty string.

For Codabar the marks are A to D. I accept them in lower case too, since text that does not come straight from zint may be written that way, and today such text loses its ends as well. Accepting any letter would be simpler, but then a word that is not Codabar at all would still lose two characters. The older alternative names for the start and stop characters, such as T and N, are no longer stripped. I think that is acceptable, because the fixed Codabar text in the tests uses A and B, and zint itself prints A to D.

`LeadingZero` is described in the header as widening a 12- or 8-digit retail code to 13 or 9 digits, so those two lengths are the right condition. Today "5901234123457", which already has 13 digits, becomes the 14-digit "05901234123457", and no retail code has that length. With the new condition it stays as it is. "12345670" has eight digits and still becomes "012345670", which an existing test expects. I also require the characters to be digits, so that a 12-character text of another kind is not widened by accident.

Add-ons need some care here. Zint separates an add-on from the main code with a plus sign, so a check on the whole string would stop widening "012345678905+12", which gets its zero today. `WidenRetail` therefore measures only the part before the plus sign and puts the zero before the complete text. When there is no plus sign, `find` returns `npos` and `substr` yields the whole string, so no separate branch is needed. Add-on digits joined on without a plus sign are not recognised. The real set accepts extra trailing digits in a read beyond the expected text, so its expected text probably carries no add-on, but that is worth checking.

`IsRetail` has the same weakness applied to names. It accepts anything that starts with "EAN" or "UPC", and so "EAN-128" counts as retail although that symbology carries letters. The header promises exactly four symbologies, and the real set uses the answer to treat text as digits only. A match against the four names fits that promise. I considered excluding "EAN-128" alone, but the next name with one of those prefixes would bring the problem back. The consequence is that spellings such as "EAN13" no longer count, so the callers must pass the names in the hyphenated form. They probably do, since the parameter is documented as a symbology name.

I do not throw or assert on text with the wrong form. `Expected` already returns the text unchanged for a convention outside the enum, and for `NoStars` when there is no leading asterisk, so returning it untouched follows what the function does already. The signatures stay the same as well, and every caller compiles as before. The comments that describe the old prefix match and the unchecked stripping become false, so they have to change together with the code.

A test should pin down the malformed cases next to the proper ones: "*AB" and "AB*" under `NoStars`, "40156" and "A40156" under `NoStartStop`, and "5901234123457" under `LeadingZero`, each returned as given. It should also cover lower-case "a40156b" giving "40156", and "012345678905+12" gaining its zero. For `IsRetail`, the four names should be true, and "EAN-128" and "Code 128" false. The existing expectations for the conventions should hold without any change.

@@ -1,17 +1,48 @@
 /*
  * Holds the table of symbologies, each with its zint id, fixed data, random data shape and the
  * convention of every reader family. The helpers here turn zint's printed text into what a family
- * reports, and draw random data from a shape.
+ * reports, and draw random data from a shape. A convention changes only text that has the form it
+ * describes; any other text comes back as it is.
  */
 #include "Symbologies.h"
 
 #include <zint.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bench {
 
 namespace {
 
 constexpr const char* kDigits = "0123456789";
+
+// The letters that start and stop a Codabar symbol. Zint prints them in upper case, but text from
+// elsewhere may have them in lower case.
+constexpr const char* kStartStop = "ABCDabcd";
+
+constexpr const char* kRetailNames[] = {"EAN-13", "EAN-8", "UPC-A", "UPC-E"};
+
+// The text without its first and last characters if both are among the marks. Text with a mark at
+// one end only, or at neither, stays as it is.
+std::string StripMarks(const std::string& text, const std::string& marks)
+{
+    const auto isMark = [&marks](char c) { return marks.find(c) != std::string::npos; };
+    if (text.size() < 2 || !isMark(text.front()) || !isMark(text.back()))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with a zero in front if its main code has 12 or 8 digits. Zint prints an add-on after a
+// plus sign, so only the part before that sign is measured.
+std::string WidenRetail(const std::string& text)
+{
+    const std::string code = text.substr(0, text.find('+'));
+    const bool digitsOnly = code.find_first_not_of(kDigits) == std::string::npos;
+    if (!digitsOnly || (code.size() != 12 && code.size() != 8))
+        return text;
+    return "0" + text;
+}
 
 }  // namespace
 
@@ -55,23 +86,28 @@
     return corvane;
 }
 
+// Text that lacks the form its convention describes is returned unchanged, so that no data
+// character is lost or added.
 std::string Expected(const std::string& zintText, Convention convention)
 {
     switch (convention) {
     case Convention::AsZint: return zintText;
-    case Convention::NoStars:
-        // Only text that starts with an asterisk loses its first and last characters: "*AB*"
-        // becomes "AB", while "AB" stays as it is.
-        return zintText.size() >= 2 && zintText.front() == '*' ? zintText.substr(1, zintText.size() - 2) : zintText;
-    // The first and last characters are dropped without any check: "A40156B" becomes "40156".
-    case Convention::NoStartStop: return zintText.size() >= 2 ? zintText.substr(1, zintText.size() - 2) : zintText;
-    case Convention::LeadingZero: return "0" + zintText;
+    // "*AB*" becomes "AB", while "AB" and "*AB" stay as they are.
+    case Convention::NoStars: return StripMarks(zintText, "*");
+    // "A40156B" becomes "40156", while "40156" stays as it is.
+    case Convention::NoStartStop: return StripMarks(zintText, kStartStop);
+    // "12345670" becomes "012345670", while a 13-digit code stays as it is.
+    case Convention::LeadingZero: return WidenRetail(zintText);
     }
     return zintText;
 }
 
-// Matched by name prefix, so any name starting with "EAN" or "UPC" counts.
-bool IsRetail(const std::string& name) { return name.rfind("EAN", 0) == 0 || name.rfind("UPC", 0) == 0; }
+// Matched by the whole name: "EAN-128" shares a prefix with the retail codes but holds letters too.
+bool IsRetail(const std::string& name)
+{
+    return std::any_of(std::begin(kRetailNames), std::end(kRetailNames),
+                       [&name](const char* retail) { return name == retail; });
+}
 
 std::string RandomData(const DataShape& shape, std::mt19937& rng)
 {
